The box tests describe a girder whose flanges differ in thickness and stand out over the webs, yet important results for it go unverified: both shear values, the substitute warping constant, the sideways position of the shear centre, and the height of the left-hand stress points. A mistake that cancels out in a symmetric box could slip through there. Cover these results with hand-calculated expectations. Also confirm that the same girder with its flanges exchanged keeps its area, stiffness and shear values while its stress points mirror. Existing checks stay as they are.

The girder has a depth of 100, flanges 80x10 on top and 80x6 below, and webs of 4 whose centres are 50 apart. It is the demanding case for a box, because its centroid is not at mid-depth and its webs are not at the edges. The plain box, which is 60 by 150 outside and 54 by 142 inside, has neither property. The checks on `qzb` and `iw` next to the places I touch use only `box`, so a formula that relies on its symmetry can satisfy them and still be wrong for the girder.

For `qzb` the present expectation is (240·15 + 426·28.5)/8, where 28.5 is half of 60 − 3. An implementation that always puts the webs at the edges therefore passes. On the girder that mistake gives a web arm of 38 and a result of 1598 mm². With the webs 50 apart the arm is 25, so the half flanges give 640·20, one web gives 336·25, and dividing by 16 gives 1325 mm². The new check tells those two values apart.

For `qyb` the equivalent trap is to assume that the centroid is at half the depth. On the girder that assumption gives (800·45 + 4·40²)/8 = 5300 mm², while the real centroid at about 56.2 gives about 4451.7 mm². I want to calculate the first moment both from the part above the centroid and from the part below it. The two agree by the definition of a centroid, so comparing `qyb` with both also guards the hand calculation itself. The maximum belongs at the centroid because the webs have a constant total width of 8 and the first moment peaks there.

The stress-point test pins `point_y` for all four corners but `point_z` only at indices 1 and 2, which are the right-hand corners. If the height at index 0 or 3 were wrong, nothing in that test would show it. The top left corner must be at 100 − `girder_centroid`, about 43.8, and the bottom left at −`girder_centroid`, about −56.2. Two more expectations complete the set without disturbing the existing ones.

The documentation of `properties_of` says that a box's zero warping constant becomes 1e-9·Izz·H², so the girder needs the same check with its own depth of 100. The comment on `shear_centre_y` in `SectionProperties` says that it is nonzero only for a channel, so zero is the right expectation for both boxes. I leave the girder's `shear_centre_z` alone, because its value depends on the formula chosen for unequal flanges, and I would have to check that formula before pinning a number.

Turning the girder over is a cheap and strong check on the order of the two flange thicknesses. With 6 as the top flange and 10 as the bottom one, the area, both moments of inertia, `it`, `iw`, `qyb` and `qzb` must not change. The heights must swap and change sign: the top corners move to about 56.2 and the bottom ones to about −43.8. I compare corner `i` with corner `3 - i`, since the points run top left, top right, bottom right, bottom left. That pairing keeps left with left and right with right, so `point_y` can be compared as it stands.

I considered a third, unrelated section instead, but it would need a fresh hand calculation of its area and centroid. The girder already has `girder_area` and `girder_centroid`, and its mirror image needs no new numbers beyond its dimensions. I therefore put the turned girder beside those constants, in the same form as the existing sections.

Exact equality suits only the zeros and the `point_y` arrays. Everything that passes through the centroid goes through `expect_close`, whose relative tolerance of 1e-12 absorbs a different order of summation, for example when the flange terms are exchanged. Its tolerance scales with the absolute expected value, so negative heights are safe, and none of the expected heights is near zero. No header or production code has to change for any of this.

@@ -13,6 +13,9 @@
 constexpr double girder_area = 800 + 2 * 336 + 480;
 /// Above the bottom edge: 480, 672, 800 mm² at 3, 48, 95.
 constexpr double girder_centroid = (480 * 3 + 672 * 48 + 800 * 95) / girder_area;
+
+// The girder turned over: the flange of 6 on top, that of 10 at the bottom.
+const model::SectionProperties turned_girder = properties_of(Shape::box, {100, 80, 4, 6, 50, 10});
 
 TEST(Box, HasTheAreaAndInertiaOfOuterLessInnerRectangle) {
   expect_close(box.area, 60 * 150 - 54 * 142);
@@ -35,8 +38,14 @@
   EXPECT_EQ(box.shear_centre_z, 0.0);
 }
 
+TEST(Box, HasItsShearCentreMidwayBetweenTheWebs) {
+  EXPECT_EQ(box.shear_centre_y, 0.0);
+  EXPECT_EQ(girder.shear_centre_y, 0.0);
+}
+
 TEST(Box, GetsATinyWarpingConstant) {
   expect_close(box.iw, 1e-9 * box.izz * square(150));
+  expect_close(girder.iw, 1e-9 * girder.izz * square(100));
 }
 
 TEST(Box, ShearsMostInBothWebsAtTheCentroid) {
@@ -47,6 +56,19 @@
 TEST(Box, ShearsAlongYMostInBothFlangesOnTheAxis) {
   // Half flanges 2·4·30 mm² at 15, one web 3·142 mm² at 28.5, over 8.
   expect_close(box.qzb, (240 * 15 + 426 * 28.5) / 8);
+}
+
+TEST(Box, WithFlangesThatStandOutShearsMostInBothWebsAtTheCentroid) {
+  // One flange and the webs, 2·4 wide, on either side of the centroid: the same first moment.
+  const double above = 800 * (95 - girder_centroid) + 8 * square(90 - girder_centroid) / 2;
+  const double below = 480 * (girder_centroid - 3) + 8 * square(girder_centroid - 6) / 2;
+  expect_close(girder.qyb, above / 8);
+  expect_close(girder.qyb, below / 8);
+}
+
+TEST(Box, WithFlangesThatStandOutShearsAlongYMostInBothFlangesOnTheAxis) {
+  // Half flanges (10 + 6)·40 mm² at 20, one web 4·84 mm² at 25, over 16.
+  expect_close(girder.qzb, (640 * 20 + 336 * 25) / 16.0);
 }
 
 TEST(Box, WithFlangesThatStandOutHasTheInertiaOfItsPlates) {
@@ -65,8 +87,25 @@
 
 TEST(Box, HasStressPointsAtTheFlangeCorners) {
   EXPECT_EQ(girder.point_y, (std::array{-40.0, 40.0, 40.0, -40.0}));
+  expect_close(girder.point_z[0], 100 - girder_centroid);
   expect_close(girder.point_z[1], 100 - girder_centroid);
   expect_close(girder.point_z[2], -girder_centroid);
+  expect_close(girder.point_z[3], -girder_centroid);
+}
+
+TEST(Box, TurnedOverKeepsItsStiffnessAndMirrorsItsStressPoints) {
+  expect_close(turned_girder.area, girder.area);
+  expect_close(turned_girder.iyy, girder.iyy);
+  expect_close(turned_girder.izz, girder.izz);
+  expect_close(turned_girder.it, girder.it);
+  expect_close(turned_girder.iw, girder.iw);
+  expect_close(turned_girder.qyb, girder.qyb);
+  expect_close(turned_girder.qzb, girder.qzb);
+  EXPECT_EQ(turned_girder.point_y, girder.point_y);
+  // Top left changes places with bottom left, top right with bottom right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_close(turned_girder.point_z[i], -girder.point_z[3 - i]);
+  }
 }
 
 }  // namespace
